Long scenes use the scene queue poorly. A chunk that every band has already drawn stays occupied until the whole scene is finished, so storage grows with the length of the scene, even when the workers keep up. Once a scene has handed over 1024 chunks, recording also stops until everything queued is drawn. Chunks should become reusable within the same scene as soon as all bands are done with them. Recording should be held up only when 1024 chunks are really outstanding, and then only until some of them are drawn. The picture must stay the same.

The queue treats its chunks as a list that only grows during a scene. `Recording` takes `Chunks[Used++]`, `HandOver` stores the chunk at `Handed[n]` with `n` equal to `HandedCount`, and `Used` goes back to zero only in `Reset`. Nothing in between gives a chunk back, although each band publishes its progress in `Drawn`, and the smallest of those values says exactly which chunks nobody will read again.

This has two costs. The first is storage: a scene of 100000 polygons in full chunks of 128 commands fills 781 chunks and leaves 32 polygons in one more, so 782 chunks are allocated even if the workers are never more than a few chunks behind. Each chunk keeps its vectors afterwards, and writing into fresh chunks all the time is also probably worse for the cache than going round a few warm ones.

The second cost is the stop at the end of the array. `Recorded` and `SceneQueue::Clear` both call `Finish` when `HandedCount` equals `kMaxChunks`. `Finish` draws bands on the calling thread, waits until `AllDrawn(count)` holds, and then resets the queue. The recording thread therefore waits for the very last handed-over chunk in the slowest band, although a single free slot would let it continue.

The fix is to make `Handed` a ring. `HandedCount` keeps counting from the start of the scene, chunk n lies in `Handed[n % kMaxChunks]`, and a new counter, `Retired`, says how many chunks have been taken back. At most `kMaxChunks` chunks lie between the two counters. Chunks that have been taken back go onto a `Free` list, and `Recording` takes from its back, so the most recently returned chunk is used first.

Simply raising `kMaxChunks` would move the stop further away but make the storage problem worse. Lowering it would bound storage but make the full stop more frequent. Neither uses the progress that the bands already report, so I leave the value at 1024 and change only its meaning, from chunks per scene to chunks outstanding.

Reusing a chunk is safe only if no band can still be reading it. `DrawBand` stores `Drawn` with release order after it has drawn, and the new `DrawnByAll` loads it with acquire order, so once a count is seen, all reads of the chunks below it are over. If two threads have drawn the same band in turn, the exchange and the store on `Busy` order the first thread's reads before the second thread's store. The same argument covers overwriting a slot of `Handed`, because a band reads a slot only for a chunk that it has not yet drawn.

`DrawBand` also has to report progress more finely. At present its inner loop draws up to the known count and stores `Drawn` only once afterwards, so a band that starts 300 chunks behind looks as if it has not moved until all 300 are drawn. I store `Drawn` after every chunk instead. That is one release store on the band's own cache line per chunk, which is small beside drawing the chunk's commands.

When the ring is full, the recording thread should help, but not draw everything. I give `DrawBand` and `DrawBands` a limit, which defaults to `INT32_MAX` in `DrawBands`, so calls without one still run to the last chunk. `MakeRoom` passes `Retired + kRoomChunks`, with `kRoomChunks` at 128. Asking for a single slot would probably bring the thread back into `MakeRoom` at the next hand-over, while an eighth of the ring gives it a useful stretch of recording.

The limit has one trap. While the recording thread holds a band, a worker that comes by sees `Busy` and skips it, and the recording thread may then leave that band with undrawn chunks. I therefore call `MakeRoom` only inside `HandOver`, just before the new chunk is published. The hand-over ends in `Wake.notify_all()`, so the workers look at the bands again. A band that has already reached the limit is not taken at all, which avoids getting in a worker's way for nothing.

For the wait in `MakeRoom` I repeat the limited pass and yield, and do not sleep on `Progress`. A worker probably signals `Progress` only after a whole pass over the bands, which could be long after the needed chunks are drawn. `Reset` already waits for busy bands by yielding, and here the wait ends as soon as the slowest band passes the goal. If no worker holds that band, the recording thread draws it itself, so the loop always makes progress.

Take a scene of 200000 polygons with no clears. Under the present lines, polygon 131072 completes the 1024th chunk, and `Recorded` calls `Finish`, which draws everything before polygon 131073 can be recorded. Under the new lines that hand-over simply goes through. The 1025th hand-over has n equal to 1024 and needs slot 0. If every band has drawn at least one chunk, `Retire` frees the slot and recording goes on. If one band is still at 0, the goal is 128, and after that band reaches it, at least 128 chunks are taken back and slot 0 is reused.

`Reset` needs care because it also serves the case where undrawn chunks are thrown away. It takes every band first, and while it holds them it can recycle all chunks from `Retired` to `HandedCount`, drawn or not. It then puts both counters back to zero, and recycles the chunk being filled, if there is one. `HandOver` does the same with a chunk that turns out to hold no commands, where it used to decrement `Used`. `AllDrawn` has no further use, since `Finish` can compare `DrawnByAll()` with its count.

The order of drawing does not change. Each band still goes through chunk numbers upwards, one thread at a time, and the modulus only selects where a chunk's pointer lies. The driver passes its single `g_device.FrameBuffer` to the queue, so keeping the target and the bands for a whole scene, where the old stop at 1024 set them up again, makes no difference to it.

A test should draw the same long scene with one thread and with several and compare colour and depth exactly. It should go past 131072 polygons so that the ring wraps, and a second case should issue more than 1024 clears with polygons between them, because each clear hands over its chunk at once. Discarding a long, partly drawn scene and then drawing a short one should give the same frame as the short one alone, which checks that both counters and the free list start clean.

@@ -6,7 +6,9 @@
 // drawn by one thread at a time, so each pixel sees exactly the writes it
 // would in one pass and threads never touch the same pixel. Flush hands over
 // the last chunk, draws bands itself too, and returns when every band has
-// drawn every chunk.
+// drawn every chunk. A chunk that every band has drawn is recorded into
+// again, within the same scene too, so the chunks a scene needs depend on how
+// far the drawing is behind and not on the scene's length.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -31,9 +33,13 @@
 // Commands per chunk: few enough that the workers start early in a scene,
 // enough that a hand-over (a lock and a wake-up) costs little beside them.
 constexpr size_t kChunkCommands = 128;
-// Chunks handed over in one scene before the queue is drawn to the end and
-// begins again (a scene of more than this many commands only waits once).
+// Chunks that may be handed over and not yet drawn by every band. When there
+// are this many, the recording thread helps to draw the oldest before it
+// hands over another.
 constexpr int32_t kMaxChunks = 1024;
+// Chunks it then sees drawn: enough that it does not stop again at once, few
+// enough that it is soon back at recording.
+constexpr int32_t kRoomChunks = kMaxChunks / 8;
 
 struct ClearCommand {
   int32_t Left, Top, Right, Bottom;
@@ -125,16 +131,21 @@
   // The scene being recorded: the frame it draws into and how that is cut
   // into bands (set while nothing is handed over and fixed until the queue
   // is drawn to the end; a worker reads them only after finding a chunk
-  // handed over), the chunks in use (Chunks[0 .. Used)), the one being
-  // filled (the last in use, not yet handed over) and the handed-over ones.
+  // handed over), every chunk made so far, those free to be recorded into,
+  // and the one being filled (not yet handed over).
   std::atomic<Frame*> Target{nullptr};
   std::atomic<int32_t> BandRows{1}, BandCount{0};
   std::vector<std::unique_ptr<Chunk>> Chunks;
-  int32_t Used = 0;
+  std::vector<Chunk*> Free;
   Chunk* Filling = nullptr;
   std::vector<ScreenVertex> Direct;  // the polygon drawn at once by a single thread
+  // The handed-over chunks, numbered from the scene's start: chunk n lies in
+  // Handed[n % kMaxChunks] until the recording thread takes it back, which it
+  // may do once every band has drawn it. The chunks before Retired have been
+  // taken back; at most kMaxChunks lie between Retired and HandedCount.
   Chunk* Handed[kMaxChunks] = {};
   std::atomic<int32_t> HandedCount{0};
+  int32_t Retired = 0;  // used by the recording thread only
   BandState Bands[kMaxBands];
 
   // The workers (threads beyond the caller). Each hand-over bumps Sequence
@@ -146,35 +157,74 @@
   uint64_t Sequence = 0;
   bool Quit = false;
 
-  // Draws the handed-over chunks that band INDEX has not drawn yet, unless
-  // another thread is drawing it (that thread goes on to the last chunk).
-  void DrawBand(int32_t index) {
+  // Draws the handed-over chunks before number LIMIT that band INDEX has not
+  // drawn yet, unless another thread is drawing it (a worker goes on to the
+  // last chunk; only MakeRoom stops at a limit). Each chunk drawn is made
+  // known at once, so that it can be taken back while the band goes on.
+  void DrawBand(int32_t index, int32_t limit) {
     BandState& state = Bands[index];
+    if (state.Drawn.load(std::memory_order_relaxed) >= limit) return;
     if (state.Busy.exchange(true, std::memory_order_acquire)) return;
     int32_t drawn = state.Drawn.load(std::memory_order_relaxed);
-    int32_t count = HandedCount.load(std::memory_order_acquire);
+    int32_t count = std::min(limit, HandedCount.load(std::memory_order_acquire));
     // A chunk handed over makes the scene's frame and bands visible here.
     if (drawn < count && index < BandCount.load(std::memory_order_relaxed)) {
       Frame& frame = *Target.load(std::memory_order_relaxed);
       const int32_t rows = BandRows.load(std::memory_order_relaxed);
       const Band band{index * rows, std::min(frame.Height, (index + 1) * rows)};
       do {
-        while (drawn < count) Handed[drawn++]->Draw(frame, band, index);
-        state.Drawn.store(drawn, std::memory_order_release);
-      } while (drawn < (count = HandedCount.load(std::memory_order_acquire)));
+        Handed[drawn % kMaxChunks]->Draw(frame, band, index);
+        state.Drawn.store(++drawn, std::memory_order_release);
+        if (drawn == count) count = std::min(limit, HandedCount.load(std::memory_order_acquire));
+      } while (drawn < count);
     }
     state.Busy.store(false, std::memory_order_release);
   }
 
-  void DrawBands(bool fromBottom) {
+  void DrawBands(bool fromBottom, int32_t limit = INT32_MAX) {
     const int32_t bands = BandCount.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < bands; ++i) DrawBand(fromBottom ? bands - 1 - i : i);
-  }
-
-  bool AllDrawn(int32_t count) const {
-    for (int32_t b = 0; b < BandCount; ++b)
-      if (Bands[b].Drawn.load(std::memory_order_acquire) != count) return false;
-    return true;
+    for (int32_t i = 0; i < bands; ++i) DrawBand(fromBottom ? bands - 1 - i : i, limit);
+  }
+
+  // How many of the handed-over chunks every band has drawn. No thread reads
+  // those chunks, or their slots in Handed, any more. Called by the recording
+  // thread only.
+  int32_t DrawnByAll() const {
+    int32_t drawn = HandedCount.load(std::memory_order_relaxed);
+    const int32_t bands = BandCount.load(std::memory_order_relaxed);
+    for (int32_t b = 0; b < bands; ++b)
+      drawn = std::min(drawn, Bands[b].Drawn.load(std::memory_order_acquire));
+    return drawn;
+  }
+
+  // Empties a chunk that no thread reads and keeps it for recording.
+  void Recycle(Chunk* chunk) {
+    chunk->Reset();
+    Free.push_back(chunk);
+  }
+
+  // Takes back the chunks that every band has drawn.
+  void Retire() {
+    const int32_t drawn = DrawnByAll();
+    for (; Retired < drawn; ++Retired) Recycle(Handed[Retired % kMaxChunks]);
+  }
+
+  // Makes sure that Handed has a slot for one more chunk. When all are taken
+  // by chunks still to be drawn, helps to draw the oldest of them. A band may
+  // be left with later chunks undrawn that a worker has passed by meanwhile:
+  // a hand-over must follow, which sends the workers round again.
+  void MakeRoom() {
+    const int32_t count = HandedCount.load(std::memory_order_relaxed);
+    if (count - Retired < kMaxChunks) return;
+    Retire();
+    if (count - Retired < kMaxChunks) return;
+    const int32_t goal = Retired + kRoomChunks;
+    for (;;) {
+      DrawBands(true, goal);
+      if (DrawnByAll() >= goal) break;
+      std::this_thread::yield();
+    }
+    Retire();
   }
 
   void WorkerLoop() {
@@ -217,8 +267,14 @@
       BandRows.store(rows, std::memory_order_relaxed);
       BandCount.store((frame.Height + rows - 1) / rows, std::memory_order_relaxed);
     }
-    if ((size_t)Used == Chunks.size()) Chunks.push_back(std::make_unique<Chunk>());
-    Filling = Chunks[(size_t)Used++].get();
+    // A new chunk is made only when none can be taken back.
+    if (Free.empty()) Retire();
+    if (Free.empty()) {
+      Chunks.push_back(std::make_unique<Chunk>());
+      Free.push_back(Chunks.back().get());
+    }
+    Filling = Free.back();
+    Free.pop_back();
     return *Filling;
   }
 
@@ -228,12 +284,13 @@
     Chunk* chunk = Filling;
     Filling = nullptr;
     if (chunk->Commands.empty()) {
-      --Used;
+      Recycle(chunk);
       return;
     }
     chunk->Bin(BandRows, BandCount, Target.load(std::memory_order_relaxed)->Height);
+    MakeRoom();
     const int32_t n = HandedCount.load(std::memory_order_relaxed);
-    Handed[n] = chunk;
+    Handed[n % kMaxChunks] = chunk;
     {
       std::lock_guard<std::mutex> hold(Lock);
       HandedCount.store(n + 1, std::memory_order_release);
@@ -242,12 +299,9 @@
     Wake.notify_all();
   }
 
-  // Called after recording a command: hands a full chunk over; when the
-  // scene has used every chunk slot, draws it all and starts again.
+  // Called after recording a command: hands a full chunk over.
   void Recorded() {
-    if (Filling->Commands.size() < kChunkCommands) return;
-    HandOver();
-    if (HandedCount.load(std::memory_order_relaxed) == kMaxChunks) Finish();
+    if (Filling->Commands.size() >= kChunkCommands) HandOver();
   }
 
   // Draws everything handed over and recorded, then forgets it.
@@ -257,7 +311,7 @@
     if (count > 0) {
       DrawBands(true);
       std::unique_lock<std::mutex> hold(Lock);
-      Progress.wait(hold, [&] { return AllDrawn(count); });
+      Progress.wait(hold, [&] { return DrawnByAll() == count; });
     }
     Reset();
   }
@@ -269,6 +323,10 @@
     const int32_t bands = BandCount.load(std::memory_order_relaxed);
     for (int32_t b = 0; b < bands; ++b)
       while (Bands[b].Busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    // With every band taken, undrawn chunks can be taken back as well.
+    const int32_t count = HandedCount.load(std::memory_order_relaxed);
+    for (; Retired < count; ++Retired) Recycle(Handed[Retired % kMaxChunks]);
+    Retired = 0;
     HandedCount.store(0, std::memory_order_relaxed);
     Target.store(nullptr, std::memory_order_relaxed);
     BandCount.store(0, std::memory_order_relaxed);
@@ -276,8 +334,7 @@
       Bands[b].Drawn.store(0, std::memory_order_relaxed);
       Bands[b].Busy.store(false, std::memory_order_release);
     }
-    for (int32_t i = 0; i < Used; ++i) Chunks[(size_t)i]->Reset();
-    Used = 0;
+    if (Filling) Recycle(Filling);
     Filling = nullptr;
   }
 };
@@ -313,7 +370,6 @@
   // Handed over at once: the workers wipe the frame while the program
   // computes the scene.
   P->HandOver();
-  if (P->HandedCount.load(std::memory_order_relaxed) == kMaxChunks) P->Finish();
 }
 
 void SceneQueue::Polygon(Frame& frame, const cvDriver_Vertex* vertices, int32_t count, Texture* texture,
